A sector read or write counts as successful even when the volume moved fewer bytes than requested but returned no error. Such a short transfer should fail and be logged like any other failed transfer, so that stale data or half-written sectors don't pass as good.

Both transfers start with `done` at 0 and `error` at EINVAL, and then take `error` straight from `Read` or `Write`. After that, `done` only feeds the failure message. If the volume returns 0 but moves less than asked, the count that proves it is sitting in `done`, and nothing compares it with the requested size.

Take a read of 8 sectors, which is 4096 bytes, where `Read` returns 0 and sets `done` to 512. Today `error` stays 0, the failure branch is skipped, and the last 3584 bytes of `buffer` keep whatever they held before. With the comparison, `error` becomes EIO and the status line begins with "Read failed at 512". Likewise, a write of 256 sectors asks for 131072 bytes. If `done` comes back as 65536 with no error, the second half never reached the card, yet the write passes today; it will fail with EIO instead. This matters because the mount reads FAT sectors and the formatting writes boot and FAT sectors through these calls.

I considered looping until the remainder is moved. However, a short count may not end on a sector boundary, and continuing from there could break unbuffered access, which probably needs aligned buffers and sizes. The interface also says that moving past the volume's end fails, so a short success is a fault to report. EIO fits because the volume gives no reason of its own, and the existing failure branch already prints the bytes moved, so the message needs no change.

The comparison applies only when `error` is 0, so a real error number from the volume is kept. A read of zero sectors asks for 0 bytes and still succeeds with `done` at 0. A count outside the permitted range keeps EINVAL, because the check sits inside the range test. A test should use a volume that returns 0 with a short `done`, once for reading and once for writing, and expect the transfer-failure result and the logged byte count. It should also confirm that a full transfer still succeeds.

@@ -109,7 +109,13 @@
   std::uint32_t done = 0;
   int error = EINVAL;
   if (handle && count >= 0 && count <= kMaxSectorsPerTransfer) {
-    error = handle->Read(buffer, static_cast<std::uint32_t>(count) * kSectorSize, done);
+    const std::uint32_t size = static_cast<std::uint32_t>(count) * kSectorSize;
+    error = handle->Read(buffer, size, done);
+    // A short read without a reason still failed: the rest of the buffer does
+    // not hold what is on the card.
+    if (error == 0 && done != size) {
+      error = EIO;
+    }
   }
   if (error != 0) {
     status_printf("Read failed at %lu: 0x%08x\n", static_cast<unsigned long>(done),
@@ -125,7 +131,13 @@
   std::uint32_t done = 0;
   int error = EINVAL;
   if (count > 0 && count <= kMaxSectorsPerTransfer) {
-    error = write_handle_->Write(buffer, static_cast<std::uint32_t>(count) * kSectorSize, done);
+    const std::uint32_t size = static_cast<std::uint32_t>(count) * kSectorSize;
+    error = write_handle_->Write(buffer, size, done);
+    // A short write without a reason still failed: the remaining bytes never
+    // reached the volume.
+    if (error == 0 && done != size) {
+      error = EIO;
+    }
   }
   if (error != 0) {
     status_printf("Write failed at %lu: 0x%08x\n", static_cast<unsigned long>(done),
